A menu project that fails to load must not damage what the caller already holds, yet the tests hardly check this. They load into an empty project and discard the template state, so an overwritten value or a replaced template would pass unnoticed. Please cover refused loads: a file cut off before its end tag, one holding only a comment, a folder at the path, a missing file, a null project and a project without a guide page. The refused cases in the hostile-file test should check the project too. A root without children should be shown to change its four attributes and leave the guide page's duration and background alone.

LoadBytes is the helper I start from. It writes the bytes to menu.xml, makes an empty project and a local MenuTemplateState, runs LoadMenuProject and returns the project. The result of the load goes out through the optional loaded pointer. The template state is dropped when the helper returns, so a test that goes through it cannot look at that state at all.

That shape suits tests of how an element is read, but it is weak for refused files. In an empty project nearly every value is zero or empty. If a failing load cleared the guide page or reset the edit mode, the project would look just as it did before. The only visible sign of the failure is the return value.

The loader's contract is stricter than that. For a missing file, a file that is not well-formed or a file without a root element, it promises false and an untouched project. For a root without child elements, it promises that only the root's four attributes are stored. Nothing in LoadBytes lets a test tell a kept value from a cleared one, and that is the gap I want to close.

The existing test for a root without children shows the problem in small. It sends enable 1, currenteditmode 0, enableguide 1 and enabletitle 1, then checks enable, enabletitle and an empty outputmedia. The value of currenteditmode proves nothing there, because the empty project starts at 0 anyway, and enableguide is not checked. The test name says that the guide page is kept, but an emptied guide page would satisfy it too.

So I need a starting project whose values differ from those of an empty one. MakeMarkedProject takes the empty project and sets currenteditmode to 2, the guide page's duration to 44 and its background to kept.jpg. I leave outputmedia empty on purpose, because the root test expects it to be empty after the load, and that check has to stay as it is.

I considered the rich fixture project as the starting point instead, since it has far more fields to lose. The loader, however, expects a project that holds its guide page and no title pages, and the rich project has title pages. A test should not break the precondition of the function it tests, and three marks on an otherwise empty project are enough to show a reset or an overwrite.

The other need is a load into a project and a template state that the test owns. I split the write-and-load step out of LoadBytes into LoadInto, which takes both by reference and returns the loader's result. LoadBytes then makes the empty project and calls LoadInto. Its signature and behaviour stay the same, so its callers need no change. Extra optional parameters on LoadBytes would have been the alternative, but a function that sometimes returns a new project and sometimes fills a given one is harder to read.

With these helpers the root test becomes precise. Under the present lines the project starts with currenteditmode 0 and ends with 0, so a loader that ignored the attribute would pass. Under the new lines it starts with 2 and must end with 0, while the three flags go from 0 to 1. The guide page must still have duration 44 and background kept.jpg, and there must be no title pages.

The new test for refused loads needs content that would visibly change things if it were read. It uses a menu with all four attributes set to 1, a guide page with duration 9 and background new.jpg, a title, and a template element that names a template saved just before. The complete file is loaded first, as a control: enable becomes 1, the duration becomes 9, one title page appears and the current template path names Blue.qvmt. Without this control, the later checks could pass merely because the content never had any effect.

The same content without its closing menu tag is then the cut-off file. Take its duration as an example: the marked project holds 44 and the file says 9, so a loader that stored values before noticing the missing end tag would leave 9 behind. The test requires 44. If the same bytes went through LoadBytes, a test would see false and a duration of 0, and the reader would have to know that 0 was also the starting value.

The comment file wraps the complete menu in a comment. It is acceptable to the parser but has no root element, so it probably reaches a different exit in the loader than the cut-off file does. A folder named folder.xml and a path where nothing exists cover the two ways in which there is no file to read. All four names go through one loop with a fresh marked project each time, so one case cannot hide a fault of another, and SCOPED_TRACE names the case that fails.

The template state deserves its own check in that loop. It starts with the path /earlier/Red.qvmt and no model, and it must end that way. The cut-off file contains a complete template element that names an existing template, so a reader that acted on elements as they arrived would switch the template here. That would be worse than a wrong number in the project, because new title and chapter pages copy their look from the current template.

A null project and a project without a guide page are refused because of the argument and not because of the file. For them I use menu.xml, which still holds the complete content from the control load, so the file cannot be the cause of the failure. For the project without a guide page, the test also checks that enable stays 0 and that guide stays null, so the loader may neither fill in the flags nor create a guide page of its own accord.

In the hostile-file loop I add one comparison for the cases that must not load: the project must equal a new empty one. The starting project is empty there, so this cannot detect a cleared value, but it does detect anything that a malformed file manages to store. I compare with ExpectSameProject and do not list fields by hand, because it already covers every field that the menu file carries. The cases that do load are left out of this comparison, since they are allowed to change the project. All of this states what the loader already promises, so I expect it to pass without a change to the loader.

@@ -4,7 +4,8 @@
  * and runs LoadMenuProject on an empty project; the round trip starts from a filled fixture
  * project and also compares the file with a stored golden one. The loader fills the MenuProject
  * and, if a template element names an existing file, a MenuTemplateState beside it. Other tests
- * cover failed saves, the base folder lookup of navigation images and the freeing of a project.
+ * cover failed saves and loads, the base folder lookup of navigation images and the freeing of a
+ * project.
  */
 #include "menuproject/ChapterPage.h"
 #include "menuproject/MenuButton.h"
@@ -91,14 +92,32 @@
     return (folder / name).string();
 }
 
+// An empty project with a few values that differ from those of a new one, so that a test can tell
+// a kept value from a cleared one.
+std::unique_ptr<MenuProject> MakeMarkedProject()
+{
+    auto project = MakeEmptyProject();
+    project->currenteditmode = 2;
+    project->guide->duration = 44;
+    SetField(project->guide->background, u"kept.jpg");
+    return project;
+}
+
+// Loads bytes as a menu project file into the caller's project and template state.
+bool LoadInto(const TemporaryFolder& folder, const std::string& bytes, MenuProject& project,
+              MenuTemplateState& templateState)
+{
+    const std::string path = Path(folder, "menu.xml");
+    WriteBytes(path, bytes);
+    return LoadMenuProject(&project, path, kProgramFolder, templateState);
+}
+
 // Loads bytes as a menu project file into a fresh project.
 std::unique_ptr<MenuProject> LoadBytes(const TemporaryFolder& folder, const std::string& bytes, bool* loaded = nullptr)
 {
-    const std::string path = Path(folder, "menu.xml");
-    WriteBytes(path, bytes);
     auto project = MakeEmptyProject();
     MenuTemplateState templateState;
-    const bool result = LoadMenuProject(project.get(), path, kProgramFolder, templateState);
+    const bool result = LoadInto(folder, bytes, *project, templateState);
     if (loaded != nullptr)
         *loaded = result;
     return project;
@@ -181,17 +200,24 @@
 }
 
 // The root's attributes are taken over before the missing children make the load fail, so enable
-// and enabletitle are already 1. The guide page gets no system clip name in this case.
+// and enabletitle are already 1. The guide page gets no system clip name in this case and keeps
+// the values it had.
 TEST(MenuProjectFile, RootWithoutChildrenKeepsTheGuidePageAndFails)
 {
     TemporaryFolder folder;
-    bool loaded = true;
-    const auto project
-        = LoadBytes(folder, "<menu enable=\"1\" currenteditmode=\"0\" enableguide=\"1\" enabletitle=\"1\" />", &loaded);
-    EXPECT_FALSE(loaded);
+    const auto project = MakeMarkedProject();
+    MenuTemplateState templateState;
+    EXPECT_FALSE(LoadInto(folder, "<menu enable=\"1\" currenteditmode=\"0\" enableguide=\"1\" enabletitle=\"1\" />",
+                          *project, templateState));
     EXPECT_EQ(1, project->enable);
+    // The marked project starts with mode 2, so the 0 comes from the file.
+    EXPECT_EQ(0, project->currenteditmode);
+    EXPECT_EQ(1, project->enableguide);
     EXPECT_EQ(1, project->enabletitle);
     EXPECT_EQ(u"", Text(project->guide->outputmedia));
+    EXPECT_EQ(44, project->guide->duration);
+    EXPECT_EQ(u"kept.jpg", Text(project->guide->background));
+    EXPECT_TRUE(project->titles.empty());
 }
 
 TEST(MenuProjectFile, OpacityIsLimitedOnButtonsAndTextsOnly)
@@ -374,6 +400,50 @@
     EXPECT_EQ("old", ReadBytes(path + "/old"));
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << "temporary file left behind";
+}
+
+TEST(MenuProjectFile, FailedLoadIsReportedAndLeavesProjectAndTemplateAlone)
+{
+    TemporaryFolder folder;
+    const auto templateProject = MakeEmptyProject();
+    ASSERT_TRUE(SaveMenuTemplate(Path(folder, "Blue"), templateProject.get()));
+    const std::string withoutEndTag
+        = "<menu enable=\"1\" currenteditmode=\"1\" enableguide=\"1\" enabletitle=\"1\">"
+          "<guide duration=\"9\"><background>new.jpg</background></guide><title /><template>"
+        + Path(folder, "Blue.qvmt") + "</template>";
+
+    // The complete file changes the project and the template. Without this check the cases below
+    // could pass because the content has no effect at all.
+    const auto changed = MakeMarkedProject();
+    MenuTemplateState changedState;
+    ASSERT_TRUE(LoadInto(folder, withoutEndTag + "</menu>", *changed, changedState));
+    EXPECT_EQ(1, changed->enable);
+    EXPECT_EQ(9, changed->guide->duration);
+    EXPECT_EQ(1u, changed->titles.size());
+    EXPECT_EQ(Path(folder, "Blue.qvmt"), changedState.CurrentTemplatePath);
+
+    // The comment file is well-formed but has no root element. Nothing is made for missing.xml.
+    WriteBytes(Path(folder, "cut.xml"), withoutEndTag);
+    WriteBytes(Path(folder, "comment.xml"), "<!-- " + withoutEndTag + "</menu> -->");
+    std::filesystem::create_directory(Path(folder, "folder.xml"));
+    for (const char* name : {"cut.xml", "comment.xml", "folder.xml", "missing.xml"}) {
+        SCOPED_TRACE(name);
+        const auto project = MakeMarkedProject();
+        MenuTemplateState state;
+        state.CurrentTemplatePath = "/earlier/Red.qvmt";
+        EXPECT_FALSE(LoadMenuProject(project.get(), Path(folder, name), kProgramFolder, state));
+        ExpectSameProject(*MakeMarkedProject(), *project);
+        EXPECT_EQ("/earlier/Red.qvmt", state.CurrentTemplatePath);
+        EXPECT_FALSE(state.TemplateModel);
+    }
+
+    // menu.xml still holds the complete file, so only the project can be the reason here.
+    MenuTemplateState state;
+    EXPECT_FALSE(LoadMenuProject(nullptr, Path(folder, "menu.xml"), kProgramFolder, state));
+    MenuProject withoutGuide;
+    EXPECT_FALSE(LoadMenuProject(&withoutGuide, Path(folder, "menu.xml"), kProgramFolder, state));
+    EXPECT_EQ(0, withoutGuide.enable);
+    EXPECT_FALSE(withoutGuide.guide);
 }
 
 TEST(MenuProjectFile, TitleButtonPictureIsSavedFromItsThumbnailWhichIsNotStored)
@@ -484,6 +554,9 @@
         bool loaded = !test.loads;
         const auto project = LoadBytes(folder, test.bytes, &loaded);
         EXPECT_EQ(test.loads, loaded);
+        // A refused file must not leave anything of its content in the project.
+        if (!test.loads)
+            ExpectSameProject(*MakeEmptyProject(), *project);
     }
 
     bool loaded = false;
